Painting on a canvas does more work per sample than the result needs. A flat colour is fetched again through a callback and multiplied by its alpha anew for every covered sample, filling the whole canvas first builds a full mask and then tests it, and laying a picture over a background recomputes that background for pixels nothing was painted on. With sixteen samples per pixel and several paints per picture, this adds up. Make flat paints, fills, gradient paints, averaging and `Over` cheaper. The pictures must stay the same and callers must not need to change.

The cost here is multiplied by the grid. `Mask::kSubsamples` is 4, so each pixel holds 16 samples, and a 100 by 100 canvas has 160,000 of them. Every `Paint` walks that whole grid and asks the mask about each sample, so anything done inside the inner loop runs very often. Callers also tend to paint several masks one after another on the same canvas, which repeats the walk for each shape.

The clearest waste is in the flat-colour `Paint`. It wraps the colour in a lambda, passes it as a `std::function`, and lets the general overload do the rest. For each covered sample, the general overload works out two coordinates that the lambda ignores, makes an indirect call that returns the same `Colour` every time, and then computes `c.r * c.a`, `c.g * c.a`, `c.b * c.a` and `1 - c.a` again. None of those values can change during a flat paint, so they belong in front of the loops.

`Fill` adds another layer on top of that. It allocates a mask as large as the canvas, adds a rectangle that covers all of it, and then calls the flat `Paint`, which tests every sample against a mask that always says yes. Since the canvas already owns its samples in one vector, `Fill` can blend into each of them directly and needs no mask at all.

I want the blending formula to stay in one place, because three loops will now use it. A small `Source` struct holds the colour multiplied by its alpha, the alpha itself, and `keep`, which is `1 - a`. `Prepare` builds it from a `Colour`, and `Blend` applies it to a sample. The sample type is a private struct of `Canvas`, so a free function in the anonymous namespace cannot name it. Making `Blend` a template on the sample type solves that without touching the class declaration.

The arithmetic is the same, only split differently. Take white at alpha 0.5 over an opaque black sample. Today the red channel becomes 1 * 0.5 + 0 * 0.5, which is 0.5, and the alpha becomes 0.5 + 1 * 0.5, which is 1. With the new code, `Prepare` gives 0.5 for each colour channel, 0.5 for the alpha and 0.5 for `keep`, and `Blend` then computes 0.5 + 0 * 0.5 and 0.5 + 1 * 0.5. The stored sample is again 0.5 in each colour with alpha 1.

The gradient overload has to keep calling its function for every covered sample, because its contract is a colour that depends on both x and y. The gradients in use ignore x, but I cannot assume that of every callable, so asking once per row would be wrong. What I can move out is the y coordinate and the start of the row, since both are fixed while `sx` runs. The callable still receives the centre of the sample in pixel units, and it is still called once per covered sample in the same row-by-row order.

I considered a separate branch for opaque colours that would simply store the colour without reading the old sample. For alpha 1, `keep` is 0 and the blend already gives exactly the source colour, so the branch would only save a few multiplications. It would also need a second copy of the inner loop, or a test inside it. I prefer the single formula.

Skipping the parts of the canvas that a small mask leaves empty would be a bigger step, but a `Mask` offers no bounds of what it covers, only `Covers` for one sample. Finding the bounds here would mean scanning the mask, which is the very walk I would be trying to avoid. So both `Paint` overloads still test each sample.

`Average` gets a modest improvement: the row offset is computed once per `j` instead of once per sample. An optimising compiler may already do this, but an unoptimised build probably does not, and the line also becomes easier to read. The order in which the 16 samples are summed must not change, because float addition depends on order. It stays `j` outside and `i` inside.

In `Over`, a pixel that nothing has touched averages to zero in all four values. Today it still goes through the full mix, which reduces to `Pack(under.r, under.g, under.b)`. Over 0xFFFFFF, for example, every empty pixel packs 1, 1, 1 again. I can pack the background once before the loops and store that value whenever `p.a` is 0. An alpha of 0 also means zero colour, because the samples are premultiplied, so no colour is lost. I pack the unpacked background rather than storing the `background` argument as it is, so that whatever the present path does with its value still applies.

For row pointers I use `m_samples.data()` plus an offset rather than the address of an indexed element. That way a canvas of zero width does not index into an empty vector. The one point of doubt about identical output is a compiler that fuses multiplications and additions, since it may pick different products to fuse once the source colour is multiplied ahead of time. That could move the last bit of a float, which only matters if a channel sits right on a rounding boundary.

A test should compare finished pictures rather than timings. A flat paint and a gradient paint whose callable returns a constant should give equal pictures for the same mask, both for an opaque colour and for one at alpha 0.35. `Fill` should match a flat paint through a mask covering the whole canvas, including a translucent fill over earlier paint. An untouched canvas laid over a background should return that background in every pixel, and a half-covered edge pixel of pure red over white should still mix to red 1, green 0.5 and blue 0.5 before it is packed.

@@ -24,40 +24,67 @@
     return Rgb(rgb);
 }
 
+// A colour ready to be blended: multiplied by its alpha, with the share of the sample below it
+// that stays.
+struct Source {
+    float r, g, b, a;
+    float keep;
+};
+
+Source Prepare(Colour c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a, 1 - c.a};
+}
+
+// The stored colour is already multiplied by its alpha, so it is only scaled by keep: white at
+// alpha 0.5 over opaque black gives 0.5 with alpha 1. A template because the sample type is
+// private to Canvas.
+template <typename Sample>
+void Blend(const Source& c, Sample& s) {
+    s.r = c.r + s.r * c.keep;
+    s.g = c.g + s.g * c.keep;
+    s.b = c.b + s.b * c.keep;
+    s.a = c.a + s.a * c.keep;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height), m_samples(static_cast<std::size_t>(width) * height * kS * kS) {}
 
 void Canvas::Paint(const Mask& mask, Colour colour) {
-    Paint(mask, [colour](float, float) { return colour; });
+    // One colour for all samples, so it is prepared once and no function is called for it.
+    const Source source = Prepare(colour);
+    const int w = m_width * kS;
+    const int h = m_height * kS;
+    for (int sy = 0; sy < h; ++sy) {
+        Premultiplied* row = m_samples.data() + static_cast<std::size_t>(sy) * w;
+        for (int sx = 0; sx < w; ++sx) {
+            if (mask.Covers(sx, sy))
+                Blend(source, row[sx]);
+        }
+    }
 }
 
 void Canvas::Paint(const Mask& mask, const std::function<Colour(float x, float y)>& paint) {
     const int w = m_width * kS;
     const int h = m_height * kS;
     for (int sy = 0; sy < h; ++sy) {
+        // The colour is asked for at the centre of the sample, in pixel units, so gradients do
+        // not depend on kS.
+        const float y = (sy + 0.5f) / kS;
+        Premultiplied* row = m_samples.data() + static_cast<std::size_t>(sy) * w;
         for (int sx = 0; sx < w; ++sx) {
-            if (!mask.Covers(sx, sy))
-                continue;
-            // The colour is asked for at the centre of the sample, in pixel units, so gradients do
-            // not depend on kS.
-            const Colour c = paint((sx + 0.5f) / kS, (sy + 0.5f) / kS);
-            Premultiplied& s = m_samples[static_cast<std::size_t>(sy) * w + sx];
-            // The stored colour is already multiplied by its alpha, so only the new one is scaled:
-            // white at alpha 0.5 over opaque black gives 0.5 with alpha 1.
-            s.r = c.r * c.a + s.r * (1 - c.a);
-            s.g = c.g * c.a + s.g * (1 - c.a);
-            s.b = c.b * c.a + s.b * (1 - c.a);
-            s.a = c.a + s.a * (1 - c.a);
+            if (mask.Covers(sx, sy))
+                Blend(Prepare(paint((sx + 0.5f) / kS, y)), row[sx]);
         }
     }
 }
 
 void Canvas::Fill(Colour colour) {
-    Mask all(m_width, m_height);
-    all.AddRectangle(0, 0, static_cast<float>(m_width), static_cast<float>(m_height));
-    Paint(all, colour);
+    // Every sample is covered, so no mask is needed.
+    const Source source = Prepare(colour);
+    for (Premultiplied& s : m_samples)
+        Blend(source, s);
 }
 
 // Plain averaging is right because the samples are premultiplied: transparent ones add no colour
@@ -66,8 +93,9 @@
     Premultiplied sum;
     const int w = m_width * kS;
     for (int j = 0; j < kS; ++j) {
+        const Premultiplied* row = m_samples.data() + static_cast<std::size_t>(y * kS + j) * w + x * kS;
         for (int i = 0; i < kS; ++i) {
-            const Premultiplied& s = m_samples[static_cast<std::size_t>(y * kS + j) * w + x * kS + i];
+            const Premultiplied& s = row[i];
             sum.r += s.r;
             sum.g += s.g;
             sum.b += s.b;
@@ -80,10 +108,16 @@
 
 Picture Canvas::Over(std::uint32_t background) const {
     const Colour under = Unpack(background);
+    const std::uint32_t untouched = Pack(under.r, under.g, under.b);
     Picture picture(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const Premultiplied p = Average(x, y);
+            // Alpha 0 means no colour either, so the background shows as it is.
+            if (p.a == 0) {
+                picture.Set(x, y, untouched);
+                continue;
+            }
             // Only the background is scaled here. A pixel half covered by pure red over white
             // becomes red 1, green 0.5, blue 0.5.
             picture.Set(x, y, Pack(p.r + under.r * (1 - p.a), p.g + under.g * (1 - p.a), p.b + under.b * (1 - p.a)));
